When the wave selector test of the band-limited oscillators fails, its message is little help. Two 256-sample renders are printed cut short, so a difference later in the render never shows, and the comparison without a wave value does not say which generator failed. A failure should name the generator, the first differing sample with both values, and how many samples differ. What passes today must still pass.

The wave selector test compares whole renders with `EXPECT_EQ` on `std::vector<float>`. As a check this is right, but as a message it is poor: googletest prints only the first 32 elements of a container and then an ellipsis, while each render here holds 256 samples. The ignored wave values are sent at frames 1, 100 and 130, so two of the three act well past the part that is printed. The second comparison, between a run that never gets a wave value and one set to 0, has a further gap. It stands after the inner loop, outside the scope of that loop's `SCOPED_TRACE`, so its failure does not even say which generator was running.

Suppose the value -1 sent at frame 100 were wrongly taken, and every sample from 100 on came out different. Today the message would show two lists of 32 equal numbers, each cut off, and leave the reader to find the difference with a debugger. With the new check it reads "156 of 256 samples differ, the first at sample 100", followed by the expected and the actual value. Because the three values are sent at separate frames, that position also suggests which of them was taken, and I put a comment there so that nobody later moves them to one frame.

I put the comparison into a small function, `sameSamples`, that returns a `testing::AssertionResult`, and call it inside `EXPECT_TRUE`. A plain loop with `ASSERT_EQ` per sample would also give a position, but it would leave the test at the first mismatch, so the remaining waves and generators would go unchecked. `EXPECT_EQ` per sample would go on, but could print hundreds of failures for one fault. One result per comparison keeps the present behaviour of reporting and continuing, and the count tells a single stray sample from a render that has drifted apart entirely.

The check must not become weaker. Vector equality compares the sizes first and then each element with `==`, and `sameSamples` does the same, so a NaN still counts as a difference and zeros of opposite sign still count as equal. The size test has to come before the loop, because `render()` gives an empty vector when the object cannot be created. In that case the message says, for example, that 256 samples were expected and 0 came, and no element is read out of range.

For the comparison without a wave value I add a `SCOPED_TRACE` with the generator's name and the words "without a wave value", so it cannot be confused with the runs for waves 0 to 3. The rendered inputs, the control values and their frames stay as they are, so the test pins down exactly what it did before. No new include is needed, since `testing::AssertionResult` comes with googletest.

@@ -64,6 +64,25 @@
         run.set(v.first, v.second);
     run.set(pinWave, wave).set(pinEnable, 1);
     return run;
+}
+
+// Whether two renders hold the same samples. A failure tells where they first differ and how
+// many samples do: googletest prints only the first 32 elements of a vector.
+testing::AssertionResult sameSamples(const std::vector<float>& expected, const std::vector<float>& actual)
+{
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << "expected " << expected.size() << " samples, got " << actual.size();
+    size_t first = 0, differing = 0;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        if (expected[k] == actual[k])
+            continue;
+        if (differing++ == 0)
+            first = k;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << expected.size() << " samples differ, the first at sample "
+                                       << first << ": expected " << expected[first] << ", got " << actual[first];
 }
 
 } // namespace
@@ -167,14 +186,16 @@
             SCOPED_TRACE(testing::Message() << nameOf(g) << " wave " << wave);
             const std::vector<float> expected = enabledRun(g, 256, wave).render();
             GeneratorRun run = enabledRun(g, 256, wave);
+            // At separate frames: the first differing sample hints at the value that was taken.
             run.set(pinWave, 4, 1).set(pinWave, -1, 100).set(pinWave, 1 << 30, 130);
-            EXPECT_EQ(expected, run.render());
-        }
+            EXPECT_TRUE(sameSamples(expected, run.render()));
+        }
+        SCOPED_TRACE(testing::Message() << nameOf(g) << " without a wave value");
         GeneratorRun unset(g.id, tablePins(g.id), 256); // no wave value ever: the saw
         unset.fill(g.pitch, 0.5f).set(pinEnable, 1);
         GeneratorRun saw(g.id, tablePins(g.id), 256);
         saw.fill(g.pitch, 0.5f).set(pinWave, 0).set(pinEnable, 1);
-        EXPECT_EQ(saw.render(), unset.render());
+        EXPECT_TRUE(sameSamples(saw.render(), unset.render()));
     }
 }
 
